In the mixer panel's RGB rows, the sliders overlap their neighbours by 15 twips. The red slider covers the right edge of the "R" letter, while the green and blue sliders cover the left edge of their text boxes, and the red slider starts 15 twips left of the other two. Line up the three sliders, and let each fill the space between its letter and its text box without covering either. The sliders must keep their present width so that dragging feels the same. The text boxes may become slightly narrower, but their right edge must stay put. The rest of the panel keeps its place.

The panel is a table of `ControlSpec` entries with literal rectangles, and the three channel rows mix two coordinate systems. The bands, the letters and the text boxes name `fraRGBColors` as their container, so their rectangles count from that frame's corner. The `hsbRGB` sliders have an empty container, so theirs count from the window. Nothing in the table connects the two sets of numbers, and comparing a slider with its neighbours means adding the frame's position of 5175, 375 by hand.

Doing that addition for the red row shows the first fault. The "R" letter starts at 120 and is 285 wide, so it ends at 405 in the frame, which is 5580 in the window. Slider 0 starts at 5565. It therefore covers the last 15 twips of the letter, which is one pixel at 96 DPI. On the right it ends at 5565 plus 2370, or 7935, exactly where the text box begins (5175 plus 2760).

The green and blue rows have the opposite fault. Their sliders start at 5580, where their letters end, so the left side is right. With the same width of 2370 they end at 7950, while their text boxes also begin at 7935. Each of these two sliders covers the first 15 twips of its text box, including its left border if the box draws one. The overlap is visible because the sliders belong to the window and lie over the frame and everything in it.

The cause is that the row does not add up. Between the end of the letter at 5580 and the start of the text box at 7935 there are 2355 twips, and the slider is 2370 wide. Wherever a slider of that width is put, it covers something. Moving slider 0 to 5580 would align the three sliders, but it would only give the red row the fault that the other two already have.

So one of the three cells has to give up 15 twips. I don't want to take them from the slider. `HSliderBar` derives its pixels per value unit from its inner width, so a narrower slider would change which value a given drag distance produces. The letters sit at the left of the band with their text centred, and moving or narrowing them would shift that text. The text box is the best candidate: it goes from 330 to 315 twips, which is 21 pixels at 96 DPI and probably still enough for a three-digit channel value in the 6.75 point font.

Moving the sliders into the frame would also put all the numbers in one coordinate system. I decide against it because it changes more than the positions. The builder creates each container's children after the container and orders them by kind, so a new parent would also affect stacking and tab order, and code or tests that look at a slider's parent could notice. The sliders keep their empty container, and only the rectangle calculation needs to know about the frame.

Correcting four rectangles would be enough to fix today's picture, but it would leave the table as easy to get wrong as before. I prefer to state the row once: the left edge and width of the letter, the width of the slider and the right edge of the text box. The slider's left edge is then the letter's right edge, and the text box's left edge is the slider's right edge. `sliderRect` adds the position of `kRgbFrame`, and the frame's own entry uses the same constant, so the sliders follow if the frame is ever moved.

For row 0, `sliderRect(0)` gives left 5175 plus 405, or 5580, top 375 plus 255, or 630, width 2370 and height 210. Only the left value differs from the present 5565. `valueRect(0)` gives 2775, 255, 315, 210 in place of 2760, 255, 330, 210. The slider now ends at 7950 and the text box begins at 5175 plus 2775, which is also 7950. The text box's right edge is 3090 both before and after.

For row 1, `sliderRect(1)` gives 5580, 930, 2370, 210, which is what the table holds today, and the overlap disappears because `valueRect(1)` starts at 2775. Row 2 behaves the same way with its top at 1230. The letters come out as 120, 285 wide, at tops 255, 555 and 855, as now. The bands are the row's cells grown by 30 twips on every side, which gives left 90, width 3030, height 270 and tops 225, 525 and 825, again the present numbers.

Because the text box takes whatever the slider leaves, a later change to the slider's width would squeeze the box silently, and a larger pitch could push the last band out of the frame. A `static_assert` on the last band covers the second risk: it ends at 1095 in a frame 1200 high, and at 3120 in a frame 3195 wide. The helpers are `constexpr`, so `kControls` remains a constant array and `controls()` still returns a span over static data.

Names, indices, containers, sections, order and texts stay as they are, so lookups by name and index find the same controls. The panel code and the tests that walk `controls()` pick up the new rectangles from the table itself. A test that holds the old literals 5565 or 2760 separately would need checking. At scales other than 96 DPI the builder probably rounds each position and width on its own, so I would compare edges in twips and treat a pixel of rounding there as a separate matter.

A useful test walks the three rows, adds the origin of `fraRGBColors` to the letter and the text box, and expects the letter's right edge to equal the slider's left edge and the slider's right edge to equal the text box's left edge. It should also expect all three sliders to share left edge 5580 and width 2370, and the text boxes to end at 3090 in the frame. The placement example that now sits beside the slider factory belongs with the row arithmetic, extended to the horizontal edges, since that is where the next person changing a number will look.

@@ -4,13 +4,16 @@
  * as parent are placed inside it, and specs with an empty parent are placed on the window. Styles
  * are shared constants that specs point to; the slider entries carry a null style and a factory
  * instead. controls() and captions() return spans over static arrays, so the spans stay valid for
- * the program's whole run.
+ * the program's whole run. The rectangles of the three RGB rows are computed from one set of row
+ * measures, because their sliders count from the window and their other controls from the frame;
+ * the remaining specs carry their rectangles as literals.
  */
 #include "MixerLayout.h"
 
 #include <array>
 
 #include "controls/slider/HSliderBar.h"
+#include "host/core/Twips.h"
 #include "program/Palette.h"
 
 namespace MixerLayout {
@@ -20,6 +23,7 @@
 using host::ControlSpec;
 using host::ControlStyle;
 using host::FontSpec;
+using host::TwipsRect;
 using K = host::ControlKind;
 using Align = host::Label::AlignmentKind;
 using namespace Palette;
@@ -33,6 +37,46 @@
 // the text boxes' neighbours.
 constexpr FontSpec kBold{"Tahoma", 8.25, true};
 constexpr FontSpec kSmallBold{"Tahoma", 6.75, true};
+
+// The RGB frame in the window, and the measures of its three channel rows in twips from the
+// frame's corner. A row is a letter, a slider and a text box side by side on a band. Each cell
+// begins where the one before it ends, so the slider, which lies over the frame, covers neither
+// of its neighbours.
+constexpr TwipsRect kRgbFrame{5175, 375, 3195, 1200};
+constexpr int kRowTop = 255;    // the cells of row 0
+constexpr int kRowPitch = 300;  // from one row's top to the next
+constexpr int kRowHeight = 210;
+constexpr int kLetterLeft = 120;
+constexpr int kLetterWidth = 285;
+constexpr int kSliderLeft = kLetterLeft + kLetterWidth;
+constexpr int kSliderWidth = 2370;
+constexpr int kValueLeft = kSliderLeft + kSliderWidth;
+constexpr int kValueRight = 3090;  // the text box takes what the slider leaves
+constexpr int kBandMargin = 30;    // how far a band reaches past its cells on every side
+
+constexpr int rowTop(int row) {
+  return kRowTop + row * kRowPitch;
+}
+constexpr TwipsRect bandRect(int row) {
+  return {kLetterLeft - kBandMargin, rowTop(row) - kBandMargin,
+          kValueRight - kLetterLeft + 2 * kBandMargin, kRowHeight + 2 * kBandMargin};
+}
+constexpr TwipsRect letterRect(int row) {
+  return {kLetterLeft, rowTop(row), kLetterWidth, kRowHeight};
+}
+constexpr TwipsRect valueRect(int row) {
+  return {kValueLeft, rowTop(row), kValueRight - kValueLeft, kRowHeight};
+}
+// In the window's coordinates, unlike the others: the sliders are not inside the frame.
+// Placement example: band 0 spans y 600 to 870 in the window and slider 0 spans 630 to 840, so it
+// lies on that band. Across, letter 0 ends at 5580, where slider 0 begins, and slider 0 ends at
+// 7950, where text box 0 begins.
+constexpr TwipsRect sliderRect(int row) {
+  return {kRgbFrame.left + kSliderLeft, kRgbFrame.top + rowTop(row), kSliderWidth, kRowHeight};
+}
+static_assert(bandRect(2).left + bandRect(2).width <= kRgbFrame.width &&
+                  bandRect(2).top + bandRect(2).height <= kRgbFrame.height,
+              "the channel rows must fit in their frame");
 
 // Each of the three frames shares this style, so their titles and panel color change together.
 constexpr ControlStyle kFrame{.font = kBold, .back = kPanelBlue, .fore = kLightGrey};
@@ -57,27 +101,25 @@
 constexpr ControlStyle kText{.font = FontSpec{"Tahoma", 6.75}, .back = kLightGrey};
 
 // The factory each User entry carries, so the host builds an HSliderBar for all four sliders.
-// Placement example: band 0 sits at frame top 375 plus 225, which is 600, and it is 270 high, so
-// it spans 600 to 870. Slider 0, at window y 630 and 210 high, spans 630 to 840 and so lies on
-// that band.
 constexpr auto kSlider = host::makeUserControl<HSliderBar>;
 
 // clang-format off
 constexpr std::array kControls{
-    ControlSpec{"fraRGBColors", K::Frame, &kFrame, {5175, 375, 3195, 1200}, "RGB Colors"},
-    ControlSpec{"lblBorder", K::Label, &kBand, {90, 225, 3030, 270}, "", "", "fraRGBColors", 0},
-    ControlSpec{"lblBorder", K::Label, &kBand, {90, 525, 3030, 270}, "", "", "fraRGBColors", 1},
-    ControlSpec{"lblBorder", K::Label, &kBand, {90, 825, 3030, 270}, "", "", "fraRGBColors", 2},
-    ControlSpec{"lblRGB", K::Label, &kRedCaption, {120, 255, 285, 210}, "R", "", "fraRGBColors", 0},
-    ControlSpec{"lblRGB", K::Label, &kGreenCaption, {120, 555, 285, 210}, "G", "", "fraRGBColors", 1},
-    ControlSpec{"lblRGB", K::Label, &kBlueCaption, {120, 855, 285, 210}, "B", "", "fraRGBColors", 2},
-    ControlSpec{"txtRGB", K::TextBox, &kText, {2760, 255, 330, 210}, "", "", "fraRGBColors", 0},
-    ControlSpec{"txtRGB", K::TextBox, &kText, {2760, 555, 330, 210}, "", "", "fraRGBColors", 1},
-    ControlSpec{"txtRGB", K::TextBox, &kText, {2760, 855, 330, 210}, "", "", "fraRGBColors", 2},
-    // The RGB sliders belong to the window and lie over the frame's bands.
-    ControlSpec{"hsbRGB", K::User, nullptr, {5565, 630, 2370, 210}, "", "", "", 0, kSlider, "hsbRGB(0)"},
-    ControlSpec{"hsbRGB", K::User, nullptr, {5580, 930, 2370, 210}, "", "", "", 1, kSlider, "hsbRGB(1)"},
-    ControlSpec{"hsbRGB", K::User, nullptr, {5580, 1230, 2370, 210}, "", "", "", 2, kSlider, "hsbRGB(2)"},
+    ControlSpec{"fraRGBColors", K::Frame, &kFrame, kRgbFrame, "RGB Colors"},
+    ControlSpec{"lblBorder", K::Label, &kBand, bandRect(0), "", "", "fraRGBColors", 0},
+    ControlSpec{"lblBorder", K::Label, &kBand, bandRect(1), "", "", "fraRGBColors", 1},
+    ControlSpec{"lblBorder", K::Label, &kBand, bandRect(2), "", "", "fraRGBColors", 2},
+    ControlSpec{"lblRGB", K::Label, &kRedCaption, letterRect(0), "R", "", "fraRGBColors", 0},
+    ControlSpec{"lblRGB", K::Label, &kGreenCaption, letterRect(1), "G", "", "fraRGBColors", 1},
+    ControlSpec{"lblRGB", K::Label, &kBlueCaption, letterRect(2), "B", "", "fraRGBColors", 2},
+    ControlSpec{"txtRGB", K::TextBox, &kText, valueRect(0), "", "", "fraRGBColors", 0},
+    ControlSpec{"txtRGB", K::TextBox, &kText, valueRect(1), "", "", "fraRGBColors", 1},
+    ControlSpec{"txtRGB", K::TextBox, &kText, valueRect(2), "", "", "fraRGBColors", 2},
+    // The RGB sliders belong to the window and lie over the frame's bands, each between the letter
+    // and the text box of its row.
+    ControlSpec{"hsbRGB", K::User, nullptr, sliderRect(0), "", "", "", 0, kSlider, "hsbRGB(0)"},
+    ControlSpec{"hsbRGB", K::User, nullptr, sliderRect(1), "", "", "", 1, kSlider, "hsbRGB(1)"},
+    ControlSpec{"hsbRGB", K::User, nullptr, sliderRect(2), "", "", "", 2, kSlider, "hsbRGB(2)"},
     ControlSpec{"fraShade", K::Frame, &kFrame, {5190, 1575, 3150, 495}, "Darker"},
     ControlSpec{"hsbShade", K::User, nullptr, {60, 195, 3015, 210}, "", "", "fraShade", -1, kSlider},
     ControlSpec{"lblLighter", K::Label, &kLighter, {2505, -15, 585, 165}, " Lighter", "", "fraShade"},
